SetPathString on a branch with a root treats its text purely as relative to that root. If someone passes a full dotted key that already begins with the root, the root is counted twice and the key is normally refused, although it is valid. Such a full key should select the place it names. Text that already works as a relative path must keep its meaning, and other refusals must stay.

SetPathString parses the dotted text into a cfgKey, refuses it with OSL_NOT_FOUND when cfg_errorReason reports an error, and otherwise hands the key unchanged to SetPathRecord. SetPathRecord takes it as the relative path, so the root is put in front of it. Keys are usually written out in full, and a full key given to a branch whose root is already set therefore carries the root's components twice. Nothing in SetPathString compares the parsed key with m_root, which is the cause.

Take a root of app.97 and the text "app.97.ansi.screen". Today the joined path becomes app.97.app.97.ansi.screen with six components, which the key check probably refuses, so the caller gets an error for a key that exists. With the change, the first two components are recognised as the root, ansi.screen becomes the relative path, and the full path is app.97.ansi.screen with four components. The text "ansi.screen" under the same root succeeds at the first SetPathRecord call and returns there, as it does now.

I keep the relative reading first and try the full reading only after it fails. Stripping the root up front would be shorter, but it would change the result for a key tree in which a component legitimately repeats below itself. I also want this only for text. ANSIConfig.cpp and oslKey.cpp pass ready-made records to SetPathRecord, and code that builds a record knows whether it is relative, so that function keeps its strict meaning. A leading separator as an explicit marker for full keys would be another option, but it would add syntax that cfg_parseKey probably does not accept, and people would have to learn it.

The second reading has three conditions: the root is not empty, cfg_isKeyPrefix returns 0 for the root against the parsed key, and cfg_checkKeyPrefix accepts the parsed key as it stands. The last condition matters for the state of the branch. Without it, a full key that is unusable anyway would still replace the stored relative path with the shortened one, and a later change of root would join something different from today. With it, a text that fails both readings returns the first status, and no second SetPathRecord call takes place. A text equal to the root leaves an empty relative path, so the branch then stands on the root itself, which seems the natural meaning.

A test should set the root app.97, pass "app.97.ansi.screen", and expect OSL_OK, a count of 4 and 97 at position 1. It should also check that "ansi.screen" gives the same path, that the text "app.97" gives a count of 2, and that a full key under a different number, such as "app.98.ansi.screen", is still refused. The order of calls still matters: a full key set before the root is stored as the relative path, because there is no root to compare it with at that moment.

@@ -7,6 +7,22 @@
 #include "foundation/config/oslBranch.h"
 
 #include "foundation/config/cfgProperties.h"
+
+namespace {
+
+// True when path is a usable key prefix that already begins with the components of root; *rest then
+// holds the components after the root, none when both are equal. An empty root gives false, since
+// there is nothing to take off. *rest is left alone when the answer is false.
+bool splitFullPath(const cfgKey& root, const cfgKey& path, cfgKey* rest)
+{
+    if (root.count == 0 || cfg_isKeyPrefix(&root, &path) != 0) return false;
+    if (cfg_checkKeyPrefix(&path) != OSL_OK) return false;
+    cfg_initKey(rest);
+    for (int i = root.count; i < path.count; ++i) cfg_appendComponent(rest, path.components[i]);
+    return true;
+}
+
+} // namespace
 
 oslBranch::oslBranch(oslStatus* status) : m_status(OSL_NOT_FOUND), m_dirty(1)
 {
@@ -70,6 +86,8 @@
     return GetStatus();
 }
 
+// The text is read as a path below the root first. Only when that is refused may it be a full path
+// that repeats the root, so a text that works as a relative path keeps that meaning.
 oslStatus oslBranch::SetPathString(const char* text)
 {
     if (!text || !*text) return OSL_BAD_PARAMETER;
@@ -80,7 +98,12 @@
         m_dirty = 0;
         return m_status;
     }
-    return SetPathRecord(path);
+    const oslStatus st = SetPathRecord(path);
+    if (st == OSL_OK) return st;
+    // A text refused both ways keeps the status and the relative path of the first reading.
+    cfgKey rest;
+    if (!splitFullPath(m_root, path, &rest)) return st;
+    return SetPathRecord(rest);
 }
 
 void oslBranch::Join()
